The content locations in error messages mislead when a file has unusual keys. Below a field, a record key made of digits is shown as an array index. An empty key directly on an object leaves the field empty, as if the object itself were the problem. A key containing a dot or square brackets reads like several steps, and a control character such as a newline goes raw into the message. Content authors need to find the exact spot, so the location should show such keys unambiguously. Ordinary keys and real array indexes must read as they do today, including in partly read files.

The field part of a location is built from the tokens that lead to the problem. After the object or behaviour has been found, Rest renders what is left, and it sees only the list of strings. IsIndex decides between the two forms by asking whether a token consists solely of digits. That is a guess about the document made from the text of the token, and JSON allows a record to have a key such as "2".

Take a scene with the tokens objects, 0, behaviours, 1, gears, 2, ratio, where the object is called Car, the behaviour type is Gearbox, and gears is a record with a key "2". Today the field comes out as "Gearbox.gears[2].ratio", so the author looks for the third element of a list that does not exist. With the document consulted, the field becomes "Gearbox.gears.2.ratio". If gears is an array, the field stays "Gearbox.gears[2].ratio".

The second weakness is the key that disappears. When the token directly below an object is the empty string, the present code assigns it to loc.field unchanged, and the field is empty. ContentLocation documents an empty field as meaning the object itself, so the message blames Car as a whole instead of a stray "" key inside it. The content library puts the location's text straight into the ContentError it throws, so this wrong text is what the author reads.

The third weakness is keys that contain the notation's own punctuation. With a behaviour of type Spin, a single key "a.b" gives "Spin.a.b", and so do the two nested keys "a" and "b". Square brackets cause the same confusion with indexes. A newline inside a key is copied as it is and splits the message over two lines.

For the digits, the node is the right source of truth, because the text alone cannot settle the question. Rest therefore takes the value of the field as a pointer and steps down with Child as it goes through the tokens. If the current node is an object, the token is a key, whatever it looks like. In every other case the existing IsIndex test decides, so a node that is missing or is not an object leads to the same choice as today.

That fallback matters because the document may be only partly read. The node for a deep token can be absent, and then a token of digits is still most likely an index, since arrays are far more common than records with numeric keys. I do not want to print "?" there, because the token itself is known even when its container is not. How much of the innermost record the reader keeps in its partial result still has to be checked. If it keeps nothing, the output is what it is today, not worse.

For the awkward keys I choose a quoted form in brackets: the empty key becomes [""], and "a.b" becomes ["a.b"]. This fits the existing notation, where brackets already mark a step, and the quotes keep it distinct from an index. Escaping dots with a backslash would be shorter, but it would do nothing for the empty key, and content authors would have to learn it. Quoting every key would be uniform, but it would change the text of every ordinary error.

The quoting itself comes from the JSON library's dump, which escapes quotes, backslashes and control characters as the author would write them in the file. By default dump throws on a string that is not valid UTF-8, and an exception while describing an error would hide the error. I therefore pass the replace error handler. Characters outside ASCII do not trigger quoting by themselves, so a key written in another script still appears bare. Spaces do not trigger it either, since a space is not part of the notation between steps.

A key appears in two positions. Directly on an object it opens the field and has no leading dot, as in "position"; after a behaviour type or another key it has one, as in ".speed". Both positions need the same decision about quoting, so they share IsPlainKey and QuotedKey and differ only in the dot. With an empty key, the first position gives [""] and the second gives Spin[""], with no dangling dot.

The code that calls Rest has to supply the right node. For an asset it is the value under the first token. For a behaviour it is the value under the parameter name, and for any other field it is the value under that key of the object. In the behaviour branch the node is first the behaviour, which supplies the type, and then moves to the parameter. The first key after an asset or behaviour type is always written as a key today, even when it is made of digits, and I keep that.

Tests should pin the gears example both as a record and as an array, because the same tokens must now give two different texts. They should also repeat it with an empty document, where the digits remain an index. For the quoting, they should cover an empty key on an object, in a behaviour and in an asset, plus keys with a dot, with a bracket and with a newline. A plain "Spin.speed.x" belongs beside them to show that ordinary output is unchanged.

The visible effect is limited to the wording of these locations. The function signature and the structure it returns do not change, and the object path is still made from the same names. Any existing expectation that spells out a dotted or bracketed key would now see the quoted form, so I should look for one before finishing. The comments that describe the notation also need to mention the quoted form and the role of the node, because the output is no longer decided by the text of the tokens alone.

@@ -3,6 +3,8 @@
  * content author uses: an object path made of names, and a field. LocateInContent walks the
  * document along that list, picking up object names and the behaviour type on the way. The
  * document may be only partly read, so a missing node or name becomes "?" and the walk goes on.
+ * Keys in the field are written bare, as in "Spin.speed.x", unless that would mislead: an empty key
+ * or one with the notation's own punctuation is quoted, as in Spin["a.b"].
  */
 #include "platform/core/content_location.h"
 
@@ -38,14 +40,45 @@
   return "?";
 }
 
+// Judges by the text alone. A record may have a key of digits too, so ask the node first if there
+// is one.
 bool IsIndex(const std::string& token) {
   return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What is left below the field: "[2]" for indexes, ".x" for keys of records.
-std::string Rest(const std::vector<std::string>& where, size_t i) {
+// False for a key that, written bare, would vanish, pass for several steps or break the line.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (unsigned char c : key)
+    if (c == '.' || c == '[' || c == ']' || c < 0x20) return false;
+  return true;
+}
+
+// The key as the file would spell it, in brackets: ["a.b"]. Bytes that are not UTF-8 are replaced,
+// since an exception here would hide the error being described.
+std::string QuotedKey(const std::string& key) {
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// A key that opens the field: "position".
+std::string FirstKey(const std::string& key) {
+  return IsPlainKey(key) ? key : QuotedKey(key);
+}
+
+// A key that follows a type or another step: ".speed".
+std::string NextKey(const std::string& key) {
+  return IsPlainKey(key) ? "." + key : QuotedKey(key);
+}
+
+// What is left below the field: "[2]" for indexes, ".x" for keys of records. `n` is the field's
+// value and tells the two apart; where it was not read, digits are taken for an index.
+std::string Rest(const json* n, const std::vector<std::string>& where, size_t i) {
   std::string s;
-  for (; i < where.size(); ++i) s += IsIndex(where[i]) ? "[" + where[i] + "]" : "." + where[i];
+  for (; i < where.size(); ++i) {
+    const bool isKey = (n && n->is_object()) || !IsIndex(where[i]);
+    s += isKey ? NextKey(where[i]) : "[" + where[i] + "]";
+    n = Child(n, where[i]);
+  }
   return s;
 }
 
@@ -71,7 +104,8 @@
     return loc;
   }
   if (kind == ContentFileKind::Asset) {
-    if (!where.empty()) loc.field = StringKey(&doc, "type") + "." + where[0] + Rest(where, 1);
+    if (!where.empty())
+      loc.field = StringKey(&doc, "type") + NextKey(where[0]) + Rest(Child(&doc, where[0]), where, 1);
     return loc;
   }
   const json* n = &doc;
@@ -87,7 +121,9 @@
   }
   std::vector<std::string> names;
   // With objects/0/children/2/behaviours/1/speed/x, the names become Car and Wheel and the field
-  // "Spin.speed.x", if those are the names and the type found there.
+  // "Spin.speed.x", if those are the names and the type found there. Were speed an array and the
+  // last token 0, the field would be "Spin.speed[0]"; were it a record with the key "0",
+  // "Spin.speed.0".
   for (;;) {
     names.push_back(StringKey(n, "name"));
     if (i == where.size()) break;
@@ -96,14 +132,19 @@
       n = Child(Child(n, "children"), where[i++]);
       continue;
     }
+    const json* value = nullptr;  // what the field holds; stays null when it was not read
     if (token == "behaviours" && i < where.size()) {
-      const json* b = Child(Child(n, "behaviours"), where[i++]);
-      loc.field = StringKey(b, "type");
-      if (i < where.size()) loc.field += "." + where[i++];
+      value = Child(Child(n, "behaviours"), where[i++]);
+      loc.field = StringKey(value, "type");
+      if (i < where.size()) {
+        loc.field += NextKey(where[i]);
+        value = Child(value, where[i++]);
+      }
     } else {
-      loc.field = token;
+      loc.field = FirstKey(token);
+      value = Child(n, token);
     }
-    loc.field += Rest(where, i);
+    loc.field += Rest(value, where, i);
     break;
   }
   loc.objectPath = JsonPointerText(names);
